A Chebyshev interval with an infinite bound passes the interval check today. `ChangeOfBasis` and `ChebyshevApproximation` then fail with an arithmetic `Fault` instead of an error. A function that is infinite at an interpolation node either ends the same way or yields a polynomial with infinite coefficients and no complaint.

Both cases should come back as ordinary errors. The interval error should say which bound is infinite. The function error should say how many nodes are affected and where they lie, so the caller can choose a better interval. Finite inputs and the existing error texts must stay as they are.

The only test that `ChangeOfBasis` applies to a Chebyshev interval is `IntervalOrdered`, which is `iv.A < iv.B`. That comparison is true for 0 and +Inf, for -Inf and 0, and for -Inf and +Inf. All three intervals therefore go on to `width.Sub(Interval.B, Interval.A)`, and `width` becomes +Inf.

An infinite width cannot give a usable map. The function is documented to return the scalar and the constant that take [A, B] onto [-1, 1], so the constant is -(A + B)/(B - A). With one infinite bound, that is an infinity divided by an infinity. With two, the numerator is already the difference of two infinities. `Float` treats any operation that would produce NaN as a programming fault, so the caller gets a `Fault` about arithmetic, although the real mistake is the interval.

`ChebyshevApproximationComplex` has the same gap. It checks the order of the bounds, the sign of `Nodes` and the precision of `A`, and then goes straight to `chebyshevNodes`. The documented node formula is (A + B)/2 + (B - A)/2 times a cosine, which has no meaning once a bound is infinite.

The second half of the problem is the function itself. The loop stores whatever `f(arg)` returns in `values`, and these values go to `chebyCoeffs` unexamined. Its documented formula sums v_i T_j(u_i) over the nodes, so one infinite value reaches every coefficient whose T_j is non-zero at that node. Two infinite values can meet with opposite signs in one sum, and that is again a NaN and a `Fault`.

A concrete function is `std::log(std::max(x, 0.0))` on [-1, 1], which gives -Inf for every negative x. With `Nodes = 1`, the two nodes are about -0.7071 and 0.7071, so the values are -Inf and about -0.3466. Today c_0 comes out as -Inf and c_1 as +Inf, and the call returns a successful result. The caller learns of the trouble only later: evaluating that polynomial at 0.5 adds -Inf to +Inf and faults, far from the cause. With the new check the same call fails with "cannot ChebyshevApproximation: f is infinite at 1 of 2 nodes: node 1 (x = -0.7071067812)".

With `Nodes = 3` the same function is infinite at two of the four nodes, near -0.9239 and -0.3827. T_2 is about 0.7071 at the first and -0.7071 at the second, so the sum for c_2 has infinities of both signs and the call faults today. The new message reads "f is infinite at 2 of 4 nodes: nodes 1 to 2 (x = -0.9238795325 to -0.3826834324)" after the usual prefix. Whether the present code faults or quietly succeeds depends on where the infinite nodes happen to fall, which is a good reason to settle the matter before any coefficient is computed.

An `Error` is the right form for both cases. The error model keeps `Fault` for violated invariants and says that input from outside never produces one. Bounds and the function to approximate are exactly such input, and both functions already return a `Result`. Since `Evaluate` is documented to fail as `ChangeOfBasis` does, a Chebyshev polynomial with an infinite bound reports the same interval error when it is evaluated.

I considered putting the value check inside `chebyCoeffs`, because that is where the sums are formed. It returns plain `Coefficients`, though, so it could only throw, which is what I want to get away from. Checking between the loop and `chebyCoeffs` keeps that signature as it is and leaves me holding the nodes and the values together, which is what the message needs.

The check could also stop at the first infinite value. I prefer to let the loop finish, so `f` is still called once per node, and to examine `values` afterwards. A single bad node suggests a pole, while a long run suggests that part of the interval lies outside the function's domain, and the caller would react differently to each. For that reason neighbouring infinite nodes are reported as one run with its first and last position. Since the nodes are in ascending order, a run corresponds to one stretch of the interval. At most three runs are named, so a function that is infinite at scattered nodes cannot produce an endless message, and the count still covers every infinite node.

The positions follow from the caller's bounds, so I build this error with `QuotingValue`. The full message shows the x positions, and the second text gives only the node numbers and says that the positions are not logged. Code that uses `TextWithoutValues` then gets a useful line without the caller's numbers. The interval error names A, B or both but quotes no number, so a plain `Errorf` is enough there.

The order of the checks matters for compatibility. The finiteness test comes after `IntervalOrdered` in `ChangeOfBasis`, and after all three existing tests in `ChebyshevApproximationComplex`. An interval from +Inf to 0, for example, still gets "A must be smaller than B", and a negative `Nodes` is still reported as such even when a bound is infinite. Two equal infinities are not ordered either, so they keep their present error too.

For finite bounds and finite values the new tests only read `IsInf` on existing floats, so the arithmetic and the rounding are untouched. A value counts as infinite when either its real or its imaginary part is, because one infinite part is enough to spoil a coefficient. NaN needs no test of its own, since a `Float` never holds one. The monomial case of `ChangeOfBasis` does not look at the interval and needs nothing new.

One result does change for callers: a function that is infinite at a node and used to give a successful polynomial now gives a failure. I think that is right, because infinite coefficients do not describe an interpolant. I expect no caller to depend on them, though approximations of functions with poles elsewhere in the program are still worth checking.

Tests should pin down `ChangeOfBasis` for A infinite, B infinite and both, with the matching wording, and check that `ChebyshevApproximation` reports the same bounds instead of throwing. The clipped logarithm covers a single node with `Nodes = 1` and a run with `Nodes = 3`. A function that is infinite in only its imaginary part, one with more than three separate runs, and the text from `TextWithoutValues` complete the set. An interval that is both reversed and infinite should keep the ordering message.

@@ -5,17 +5,79 @@
  * the entries they keep. Chebyshev evaluation and interpolation both map x into [-1, 1] with (2x -
  * A - B)/(B - A) and step T_{j+1} = 2u T_j - T_{j-1} over a (prev, cur) pair.
  * ChebyshevApproximationComplex computes the nodes, calls f once per node, then turns the values
- * into coefficients.
+ * into coefficients. An infinite bound or an infinite value of f would lead to inf - inf or inf/inf,
+ * which Float treats as a fault, so both are returned as errors before they reach the arithmetic.
  */
 #include "pelorin/utils/bignum/polynomial.hpp"
 
+#include <fmt/format.h>
+
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace pelorin::utils::bignum {
 
 namespace {
 
 bool IntervalOrdered(const Interval& iv) { return iv.A < iv.B; }
+
+// An error naming the infinite bounds of iv, or an empty error when both are finite. op is the
+// operation that needs them.
+Error CheckBounds(const Interval& iv, std::string_view op) {
+  const bool a = iv.A.IsInf();
+  const bool b = iv.B.IsInf();
+  if (!a && !b) return Error();
+  const std::string_view which = a && b ? "A and B are" : a ? "A is" : "B is";
+  return Errorf("cannot {}: invalid interval: {} infinite", op, which);
+}
+
+// True when neither part is infinite; a Float is never NaN.
+bool IsFinite(const Complex& v) { return !v.Real().IsInf() && !v.Imag().IsInf(); }
+
+// Names the nodes with indices first..last, counting from 1, and their positions when asked to.
+std::string NodeRun(const std::vector<Float>& nodes, size_t first, size_t last, bool positions) {
+  if (first == last) {
+    if (!positions) return fmt::format("node {}", first + 1);
+    return fmt::format("node {} (x = {})", first + 1, nodes[first]);
+  }
+  if (!positions) return fmt::format("nodes {} to {}", first + 1, last + 1);
+  return fmt::format("nodes {} to {} (x = {} to {})", first + 1, last + 1, nodes[first], nodes[last]);
+}
+
+// The number of separate runs of infinite values that CheckValues names.
+constexpr size_t kMaxNamedRuns = 3;
+
+// An error telling at which nodes the function is infinite, or an empty error when every value is
+// finite. values[i] belongs to nodes[i]. Neighbouring nodes are reported as one run: a lone node
+// hints at a pole, a long run at a part of the interval outside the function's domain.
+Error CheckValues(const std::vector<Float>& nodes, const std::vector<Complex>& values) {
+  const size_t n = values.size();
+  size_t infinite = 0;
+  size_t runs = 0;
+  // The same runs with and without the positions, which follow from the caller's bounds.
+  std::string places;
+  std::string numbers;
+  for (size_t i = 0; i < n; ++i) {
+    if (IsFinite(values[i])) continue;
+    const size_t first = i;
+    while (i + 1 < n && !IsFinite(values[i + 1])) ++i;
+    infinite += i - first + 1;
+    // Further runs are counted but not named.
+    if (++runs > kMaxNamedRuns) continue;
+    const std::string_view sep = runs == 1 ? "" : ", ";
+    places += fmt::format("{}{}", sep, NodeRun(nodes, first, i, true));
+    numbers += fmt::format("{}{}", sep, NodeRun(nodes, first, i, false));
+  }
+  if (infinite == 0) return Error();
+  if (runs > kMaxNamedRuns) {
+    places += ", ...";
+    numbers += ", ...";
+  }
+  const std::string head =
+      fmt::format("cannot ChebyshevApproximation: f is infinite at {} of {} nodes: ", infinite, n);
+  return QuotingValue(head + places, head + numbers + "; the positions are not logged");
+}
 
 // Keeps an absent (zero) coefficient absent instead of allocating a zero.
 std::shared_ptr<Complex> ClonePtr(const std::shared_ptr<Complex>& c) {
@@ -106,6 +168,9 @@
       // The width B - A is a divisor below, so an empty or reversed interval is refused before any
       // division.
       if (!IntervalOrdered(Interval)) return Error::New("cannot ChangeOfBasis: invalid interval: A must be smaller than B");
+      // An infinite bound passes the comparison above, but then the width is infinite and the
+      // constant would be inf/inf or start from inf - inf.
+      if (Error err = CheckBounds(Interval, "ChangeOfBasis")) return err;
       Float width;
       width.Sub(Interval.B, Interval.A);
       const uint32_t prec = width.Prec();
@@ -335,6 +400,8 @@
   }
   if (interval.Nodes < 0) return Error::New("cannot ChebyshevApproximation: Nodes must be non-negative");
   if (interval.A.Prec() < 4) return Error::New("cannot ChebyshevApproximation: the precision of A is below 4 bits");
+  // The nodes are placed around the midpoint of [A, B], which an infinite bound does not have.
+  if (Error err = CheckBounds(interval, "ChebyshevApproximation")) return err;
 
   // Nodes is the degree, so Nodes = 0 uses a single node, where the cosine is zero, and yields f
   // at the midpoint as a constant.
@@ -348,6 +415,9 @@
     arg.Real().Set(x);
     values.push_back(f(arg));
   }
+  // Each value enters the sum of every coefficient, so one infinite value would spoil the whole
+  // polynomial. The check follows the loop so that the error can cover all the nodes.
+  if (Error err = CheckValues(nodes, values)) return err;
   // The result carries the interval's bounds, so Evaluate maps x through the same [A, B].
   return NewPolynomial(Basis::Chebyshev, chebyCoeffs(nodes, values, interval), &interval);
 }
